A filter definition whose body is longer than 32768 bytes loses everything after that point. If its global data reaches beyond that offset, the definition is refused, even though the bytes were delivered and the data size is under the 64 KiB limit. Accept global data wherever it lies in the body, so that such files can be unpacked. Program code keeps its present limit, and shorter bodies parse as before.

ParseFilter copies the body into the buffer of filterReader_ once, and loaded is capped at BitReader::BufferSize, which is 32768. bytesLeft then measures against loaded, not length, so for a longer body it treats the end of the buffer as the end of the definition. The global data follows the program code, so a large program with a moderate amount of global data is enough to hit this. A size field that starts right at the end of the buffer is also affected: it reads zeros from the slack instead of the bytes that are really in the body.

I want the reader to move along the body. A small lambda, loadOn, keeps bodyPos, the body offset of the first buffered byte. It does nothing when the buffer already reaches the end of the body; otherwise it restarts the buffer at the current byte and leaves bitPos alone, because these fields need not be byte-aligned. The first load uses the same lambda. Enlarging the buffer would change BitReader for its other users, and copying the data straight from bytes would need separate shifting code for unaligned positions and would still leave the size field cut off.

Program code should stay within the first load. vm.Compile has its own BitReader with the same buffer size, and whether it copes with longer code would have to be checked first. So bytesLeft takes the end offset as an argument: the code check passes loaded, as it effectively does today, and the global data check passes length. For a body of at most 32768 bytes the two are equal and loadOn returns early after the first load, so the outcome is the same as now.

Take a new program where the global size field starts at byte 30007, takes three bytes and announces 8000 bytes, in a body of 38010. Today the check compares 30010 + 8000 = 38010 with 32768 and returns false. With the change the buffer restarts at 30007 before the size is read, the check compares 38010 with 38010, and the data is accepted. Now take a known program with the size field at byte 4 and 40000 bytes of data from byte 7, so a length of 40007. The first restart is at 4, and after 32764 data bytes bytePos is 32767, so the loop loads again from offset 32771 and finds the remaining 7236 bytes there. Loading one byte before the end of the buffer matters because an unaligned 8-bit read spans two bytes.

Tests should pin down both of these shapes, with distinct byte values compared in globalArea from VmFixedGlobalSize on, and with an unaligned start for the data. The same bodies cut one byte short should still be refused, and so should code that runs past offset 32768. The run itself probably uses only the part of globalArea that fits the machine's global area, so the comparison belongs on the parsed invocation, not on the output.

@@ -89,16 +89,28 @@
   // A body of no bytes carries no definition; streams never hold one.
   if (length == 0) return false;
   BitReader& r = filterReader_;
-  const uint32_t loaded = length < uint32_t(BitReader::BufferSize) ? length : uint32_t(BitReader::BufferSize);
-  std::memcpy(r.buffer, bytes, loaded);
-  // Fields that run past the body read zeros.
-  std::memset(r.buffer + loaded, 0, size_t(BitReader::Slack));
   r.Rewind();
-  // Whether n more bytes lie inside the body; byte strings that do not are
-  // refused rather than read from beyond it.
-  auto bytesLeft = [&](uint32_t n) {
-    const uint64_t used = uint64_t(r.bytePos) * 8 + uint64_t(r.bitPos);
-    return used + uint64_t(n) * 8 <= uint64_t(loaded) * 8;
+  // The reader's buffer holds `loaded` bytes of the body, from bodyPos on.
+  uint32_t bodyPos = 0;
+  uint32_t loaded = 0;
+  // Restarts the buffer at the byte being read, unless it already reaches the
+  // end of the body.
+  auto loadOn = [&] {
+    if (bodyPos + loaded == length) return;
+    bodyPos += uint32_t(r.bytePos);
+    const uint32_t rest = length - bodyPos;
+    loaded = rest < uint32_t(BitReader::BufferSize) ? rest : uint32_t(BitReader::BufferSize);
+    std::memcpy(r.buffer, bytes + bodyPos, loaded);
+    // Fields that run past the body read zeros.
+    std::memset(r.buffer + loaded, 0, size_t(BitReader::Slack));
+    r.bytePos = 0;
+  };
+  loadOn();
+  // Whether n more bytes lie before offset end of the body; byte strings that
+  // do not are refused rather than read from beyond it.
+  auto bytesLeft = [&](uint32_t n, uint32_t end) {
+    const uint64_t used = uint64_t(bodyPos + uint32_t(r.bytePos)) * 8 + uint64_t(r.bitPos);
+    return used + uint64_t(n) * 8 <= uint64_t(end) * 8;
   };
   vm.Init();
 
@@ -165,7 +177,8 @@
 
   if (newProgram) {
     const uint32_t size = ReadNumber(r);
-    if (size == 0 || size >= MaxProgramSize || !bytesLeft(size)) return false;
+    // Code has to lie within the first load of the buffer.
+    if (size == 0 || size >= MaxProgramSize || !bytesLeft(size, loaded)) return false;
     codeBytes_.SetSize(int32_t(size));
     for (uint32_t i = 0; i < size; i++) codeBytes_[int32_t(i)] = uint8_t(r.ReadBits(8));
     vm.Compile(codeBytes_.Items(), size, *program);
@@ -176,12 +189,18 @@
 
   SetFixedGlobals(*f);
   if ((flags & FilterFlagGlobalData) != 0) {
+    // Global data may lie anywhere in the body, also beyond the first load.
+    loadOn();
     const uint32_t size = ReadNumber(r);
-    if (size >= MaxGlobalDataSize || !bytesLeft(size)) return false;
+    if (size >= MaxGlobalDataSize || !bytesLeft(size, length)) return false;
     DynArray<uint8_t>& global = f->globalArea;
     global.SetSize(int32_t(VmFixedGlobalSize + size));
     uint8_t* g = global.Items();
-    for (uint32_t i = 0; i < size; i++) g[VmFixedGlobalSize + i] = uint8_t(r.ReadBits(8));
+    for (uint32_t i = 0; i < size; i++) {
+      // An unaligned byte spans two bytes of the buffer.
+      if (r.bytePos == BitReader::BufferSize - 1) loadOn();
+      g[VmFixedGlobalSize + i] = uint8_t(r.ReadBits(8));
+    }
   }
   return true;
 }
